The asynchronous benchmarks report one time, from the first print call to the last OutputCompleteEvent. That time does not show how long the print calls themselves hold up the application, which is the main reason to use AsyncMode. For both the lines and the bitmap, in both modes, the results should also give the time spent inside the print calls per iteration and the longest single call.

In print_lines and print_bitmap the whole body of the state loop is measured. With async true, that covers the PrintNormal or PrintBitmap calls and then p.wait_for, which runs the event loop until the requests complete. The two phases end up in one number. An application turns AsyncMode on mainly so that its thread gets control back quickly, and that number cannot say whether it does. A change that made the calls slower but the event phase shorter by the same amount would not show at all.

I want two extra figures next to the existing time: the total spent inside the print calls per iteration, and the longest single call of the run. The total alone would hide one call that blocks for long among many quick ones, and that call is the pause a user would notice. I considered separate benchmarks that time only the calls, with the wait excluded through PauseTiming. They would print the same paper again and still not give the longest call. User counters fit better, since print_lines already sets state.counters["requests"], and the main measurement keeps its meaning.

A small call_timer runs each print call between two steady_clock readings and hands back its result, so the comparison with opos::kSuccess and the SkipWithError texts stay as they are. Failed runs return before the counters are set, so a skipped benchmark reports no partial figures. The total uses kAvgIterations, which makes it comparable with the time per iteration, while the longest call is a maximum and must not be averaged. I keep both in seconds because the console reporter prints counters with SI prefixes, and a value already in milliseconds would read confusingly. The clock readings fall inside the measured time, but two per call should be negligible beside a call that goes through the control and the service object.

Suppose that each of the 1000 asynchronous PrintNormal calls takes 0.02 ms and the last event arrives 300 ms after the first call. The present code reports about 300 ms and nothing about the calls. The new code still reports about 300 ms, plus calls_s of about 0.02 and longest_call_s of about 0.00002. For a synchronous bitmap whose single PrintBitmap call takes 40 ms every time, both counters come to 0.04, close to the time per iteration.

Events can also arrive during a print call, as the event interface documents, so handler work done there counts towards that call. That is right, because the application is held up for it too. A check should confirm that synchronous runs show calls_s close to the iteration time. For the bitmap, which makes one call per iteration, longest_call_s should never be below calls_s. Anything that parses the benchmark output will see two new counters, so any such script still has to be checked.

@@ -2,10 +2,14 @@
 // control, the printer service object and the monitor, to the in-process virtual printer:
 // 1000 one-line PrintNormal calls, and a 576 x 1000 PrintBitmap. An asynchronous run is timed
 // from the first call to the last OutputCompleteEvent, with the application's own event loop
-// (poll on the message descriptor, then dispatch) running meanwhile.
+// (poll on the message descriptor, then dispatch) running meanwhile. The counters calls_s and
+// longest_call_s tell, in seconds, how long the print calls themselves hold up the application:
+// all calls of an iteration together, and the longest single call of the run.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,13 +143,40 @@
   opos::pos_printer printer;
 };
 
+// Times the application's print calls one by one.
+class call_timer {
+ public:
+  // Makes one print call and returns its OPOS result.
+  template <class Call>
+  std::int32_t run(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    total_s_ += taken.count();
+    longest_s_ = std::max(longest_s_, taken.count());
+    return result;
+  }
+  // Sets the counters, in seconds: the reporter prints them with SI prefixes.
+  void report(benchmark::State& state) const {
+    state.counters["calls_s"] = benchmark::Counter(total_s_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_s"] = longest_s_;
+  }
+
+ private:
+  double total_s_ = 0;
+  double longest_s_ = 0;
+};
+
 void print_lines(benchmark::State& state, bool async) {
   environment();
   claimed_printer p(async);
+  call_timer calls;
   for (auto _ : state) {
     p.events.completed = 0;
     for (int i = 0; i < kLines; ++i) {
-      if (p.printer.PrintNormal(opos::kPtrStationReceipt, "Item 0001 espresso doppio 1.90\n") != opos::kSuccess) {
+      const std::int32_t result = calls.run(
+          [&] { return p.printer.PrintNormal(opos::kPtrStationReceipt, "Item 0001 espresso doppio 1.90\n"); });
+      if (result != opos::kSuccess) {
         state.SkipWithError("PrintNormal failed");
         return;
       }
@@ -156,6 +187,7 @@
     }
   }
   state.counters["requests"] = kLines;
+  calls.report(state);
 }
 
 void BM_PrintNormal1000Synchronous(benchmark::State& state) { print_lines(state, false); }
@@ -164,9 +196,12 @@
 void print_bitmap(benchmark::State& state, bool async) {
   const std::string file = environment().bitmap.string();
   claimed_printer p(async);
+  call_timer calls;
   for (auto _ : state) {
     p.events.completed = 0;
-    if (p.printer.PrintBitmap(opos::kPtrStationReceipt, file, kBitmapAsIs, kBitmapCentre) != opos::kSuccess) {
+    const std::int32_t result = calls.run(
+        [&] { return p.printer.PrintBitmap(opos::kPtrStationReceipt, file, kBitmapAsIs, kBitmapCentre); });
+    if (result != opos::kSuccess) {
       state.SkipWithError("PrintBitmap failed");
       return;
     }
@@ -175,6 +210,7 @@
       return;
     }
   }
+  calls.report(state);
 }
 
 void BM_PrintBitmap576x1000Synchronous(benchmark::State& state) { print_bitmap(state, false); }
